Converting calendar fields to an instant, and an instant back to its date, relies on hand-written arithmetic with a seconds-per-day constant. The formatting side also needs a manual correction for times before 1970. This duplicates what the standard calendar types already do and is easy to get wrong. Both conversions should express their day arithmetic in those types, with the same results for every instant.

Both directions between calendar fields and Unix seconds already use `std::chrono` for the calendar, but drop to bare integers around it. `to_instant` takes the day count out of `sys_days`, multiplies it by `SECONDS_PER_DAY`, and adds hours and minutes with their own factors of 3600 and 60. `format_with_offset` divides by the same constant, repairs the quotient for negative seconds, and then wraps the result in `days` and `sys_days` again. The units exist only in the reader's head, and the rounding rule needs an `if` with a comment longer than the code.

The standard types carry exactly this information. In `to_instant` I add `hours`, `minutes` and `seconds` to `sys_days(date)` and subtract an offset held as `minutes`. The result is a `sys_seconds`, and its count goes to `Instant::from_unix`. In `format_with_offset` I build a `sys_seconds` from the instant and use `std::chrono::floor` to get the day, so the rounding direction is stated by the call itself. `SECONDS_PER_DAY` then has no use left in either conversion. A small floor-division helper would also remove the `if`, but it would keep the raw constant and the unlabelled integers.

I considered `hh_mm_ss` for the time of day as well. Its accessors return signed durations, so each one would need `count()` and a cast before it could be passed on as an unsigned value. Keeping `second_of_day` as a `std::uint32_t` needs a single cast and leaves its name and type as they are, so the code that reads it needs no change.

Take second -3600 in the formatter. Today the division gives day 0, the check sees that 0 is greater than -3600 and lowers the day to -1, and `second_of_day` becomes 82,800, which is 23:00 on 1969-12-31. With `floor` the day is -1 straight away and the difference is again 82,800. An exact midnight such as -86,400 gives day -1 and second 0 both ways. In the other direction, 1970-01-01T01:00:00+02:00 currently computes 3600 - 7200 = -3600. The new expression subtracts 120 minutes from one hour past the epoch day and also gets -3600.

The offset sign still has to cover hours and minutes together, so I multiply the sum of the two durations, and "-03:30" stays -210 minutes. The date has passed its check before `sys_days` is reached, and the value after the offset is still judged by `from_unix`, so 0000-01-01T00:00:00+01:00 remains refused. Overflow is not a concern, because the sums use the wide representation of the `chrono` durations and four-digit years are far inside it. Tests should pin the seconds -1, -86,400 and -86,401 when formatted, a negative offset with non-zero minutes when parsed, and that refused first hour of year 0000.

@@ -15,8 +15,6 @@
 namespace {
 
 using std::chrono::system_clock;
-
-constexpr std::int64_t SECONDS_PER_DAY = 86'400;
 
 // The reader works on this allocation-free fault and names it only when it gives up.
 enum class Fault { PrematureEnd, InvalidCharacter, OutOfRange, Trailing };
@@ -237,16 +235,17 @@
       fields.offset_hours > 23 || fields.offset_minutes > 59) {
     return std::nullopt;
   }
-  const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
-  const std::int64_t offset =
-      fields.offset_sign * (fields.offset_hours * 3600 + fields.offset_minutes * 60);
+  const std::chrono::minutes offset =
+      fields.offset_sign *
+      (std::chrono::hours(fields.offset_hours) + std::chrono::minutes(fields.offset_minutes));
   // Local time is UTC plus the offset, hence the subtraction: 1970-01-01T01:00:00+02:00 gives 3600
   // - 7200 = -3600, which is 23:00 UTC the day before.
-  const std::int64_t seconds =
-      days * SECONDS_PER_DAY + fields.hour * 3600 + fields.minute * 60 + fields.second - offset;
+  const std::chrono::sys_seconds utc =
+      std::chrono::sys_days(date) + std::chrono::hours(fields.hour) +
+      std::chrono::minutes(fields.minute) + std::chrono::seconds(fields.second) - offset;
   // The offset can still push a valid date out of range: 0000-01-01T00:00:00+01:00 lies an hour
   // before the first instant, and from_unix returns empty.
-  return Instant::from_unix(seconds, fields.nanos);
+  return Instant::from_unix(utc.time_since_epoch().count(), fields.nanos);
 }
 
 // Writes `count` decimal digits of `value`, zero-padded, and returns the end.
@@ -277,16 +276,12 @@
 }
 
 std::string format_with_offset(Instant instant, std::string_view offset) {
-  const std::int64_t seconds = instant.unix_seconds();
-  // Rounded down, so instants before the epoch land on the right day.
-  std::int64_t days = seconds / SECONDS_PER_DAY;
-  // Division truncates towards zero: for second -1 it gives day 0, corrected here to -1, which
+  const std::chrono::sys_seconds utc{std::chrono::seconds(instant.unix_seconds())};
+  // Rounded down, so instants before the epoch land on the right day: second -1 gives day -1 and
   // leaves 86,399 as the second of the day, 23:59:59.
-  if (days * SECONDS_PER_DAY > seconds) {
-    --days;
-  }
-  const auto second_of_day = static_cast<std::uint32_t>(seconds - days * SECONDS_PER_DAY);
-  const std::chrono::year_month_day date{std::chrono::sys_days(std::chrono::days(days))};
+  const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(utc);
+  const auto second_of_day = static_cast<std::uint32_t>((utc - day).count());
+  const std::chrono::year_month_day date{day};
 
   // The longest text written here is 29 characters, 19 for date and time and 10 for the fraction;
   // the offset is appended to the string instead.
